The .xlsx reader tests open their packages through a helper that only uses `OpenStream`. `OpenFile` appears in the encrypted-package test, where the open has to fail. A mistake in reading a valid .xlsx from disk, or a different refusal for a damaged one, could therefore pass unnoticed, although programs normally open workbooks by file name.

Please cover the disk route too. A small valid package should give the same sheet and cell values either way, and the hostile and damaged packages should be refused for the same reasons. Temporary files should be cleaned up even when an open fails.

The helper `Open` builds a zip from the part map, wraps the bytes in an `istringstream` and calls `OpenStream`. `OpenError` calls `Open` and returns the exception's message or the word "opened". Every check built on these two helpers therefore exercises the stream entry point and says nothing about `OpenFile`.

The encrypted-package test does write a file and call `OpenFile`, but it expects a refusal. It shows that the file route recognises an encrypted compound document. It does not show that a sound package on disk ends up as a filled workbook. `OpenFile` is documented to read the same two formats, chosen by the file's first bytes, so both outcomes are worth pinning down.

I want the route to be a parameter of the existing helpers, not a second set of helpers for files. `Open` and `OpenError` gain a trailing `from_file` argument that defaults to false, so calls that pass only the parts keep using `OpenStream`. A plain bool is enough because there are exactly two routes here. It also lets a test loop over false and true, in the same way the values test already loops over its two date systems.

Some inputs are raw bytes and not a part map: the truncated zip and the compound document of the encrypted test. For that reason the choice between the two entry points belongs one level lower, in a function that takes a `TXLSFile`, the bytes and the flag. `Open` then only has to build the zip and pass it on. The truncated and encrypted cases can use the same function directly, so the code that writes a file exists once.

The file needs an owner. In the encrypted test, `std::filesystem::remove(path)` stands after the try block, which catches only `Exception`. If `OpenFile` threw anything else, the removal would be skipped and the file would stay in the temporary folder. The hostile cases make this matter more, because there a throwing open is the normal outcome. An object that writes the file in its constructor and removes it in its destructor covers both the return and the throw. Its destructor uses the `remove` overload that takes a `std::error_code`, because a failed deletion must not throw while another exception is being handled. That type comes from `<system_error>`, which I include explicitly.

The file name also needs some care. A fixed name is harmless while a single test uses it, but now several tests write files, and a test runner may start them as separate processes at the same time. I build the name from the running test's own name, which GoogleTest provides through `current_test_info()`. Within one test the files follow each other and each is removed before the next is written, so they can share a name. Two simultaneous runs of the same test would still collide, as they do with the fixed name today, and I accept that.

For the successful case I add one test that opens the same package both ways. Its sheet holds the shared string "plain" in A1, the number 2.5 in B1 and the Boolean true in B2. Today such a package passed to `Open` is only ever read from a stream. With the flag set, the same bytes go to a temporary file and through `OpenFile`, and the test expects the same result: one sheet named "Лист1", three stored cells and those three values. The sheet count is useful because a new `TXLSFile` starts with one sheet of its own, so a count of one together with the right name shows that the package's sheet has replaced it.

The values are read after `Open` has returned. By then the temporary file has been deleted, just as the stream is already gone on the other route. This is deliberate: the workbook has to be complete when the open call ends. The comment in `Open` currently speaks only of the stream, so it has to mention the file as well.

For the refusals I run the whole table of hostile packages once per route. Take the case "string beyond the table": at present `OpenError(c.parts)` returns the stream route's message, and the check looks for "names a shared string the table lacks". Afterwards the same check is also made on the message that comes from `OpenFile`. The zip without a relationships part joins the loop, again with its existing reason. If the two entry points ever gave different explanations, the table would show it.

The truncated package is the first 200 bytes of a valid zip, and today it goes to `OpenStream` with only the exception type checked. I keep that level of strictness and apply it to both routes, with a fresh `TXLSFile` for each. I do not add a message here, because the existing check leaves the wording open and nothing in these lines tells me what it should be.

The encrypted test keeps its structure. Its `OpenFile` call, with the expected text "encrypted .xlsx package", now goes through the shared function, which removes the need for its own path, write and delete. The later `OpenStream` check still looks only at the type. Asking for the same text there would probably hold, but the current comment deliberately limits that check, and changing it is not needed for this purpose.

There is a modest cost. The table is processed twice, and that includes the package with 20 MiB of blanks, which has to be deflated again for the second route. That seems acceptable for a test. When a check fails inside one of the new loops, the message has to say which route was in use, so each loop sets a `SCOPED_TRACE` with the name of the entry point. The product headers stay untouched, since both calls are already public there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/utf.h"
 #include "xls/XLSError.h"
@@ -23,23 +24,49 @@
 
 using ::testing::HasSubstr;
 
-// Opens the package from a stream; the workbook lives in the returned file object.
-std::unique_ptr<TXLSFile> Open(const XlsxParts& parts) {
-  // BuildZip turns the part map into zip bytes held by a local istringstream. The tests use the
-  // workbook after Open returns and the stream is gone, so they rely on OpenStream having read
-  // what it needs during the call.
+// A file holding `bytes` in the temporary folder, removed with the object. It is named after the
+// running test, so different tests that run side by side do not share one.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file that cannot be removed fails no test
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("xlsx_reader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xlsx");
+};
+
+// Gives the bytes to `file` through OpenFile or through OpenStream.
+void OpenBytes(TXLSFile& file, const std::string& bytes, bool from_file) {
+  if (from_file) {
+    const TemporaryFile source(bytes);
+    file.OpenFile(Utf8ToUtf16(source.path.string()));
+  } else {
+    std::istringstream input(bytes);
+    file.OpenStream(&input);
+  }
+}
+
+// Opens the package from a stream or from a file on disk; the workbook lives in the returned file
+// object.
+std::unique_ptr<TXLSFile> Open(const XlsxParts& parts, bool from_file = false) {
+  // The tests use the workbook after Open returns, when the stream or the temporary file is gone,
+  // so they rely on the reader having read what it needs during the call.
   auto file = std::make_unique<TXLSFile>();
-  std::istringstream input(BuildZip(parts));
-  file->OpenStream(&input);
+  OpenBytes(*file, BuildZip(parts), from_file);
   return file;
 }
 
 // Returns the message of any Exception that opening raises, or the word "opened" when nothing is
 // raised, so one EXPECT can check success and failure alike. The opened file object is dropped at
 // once.
-std::string OpenError(const XlsxParts& parts) {
+std::string OpenError(const XlsxParts& parts, bool from_file = false) {
   try {
-    Open(parts);
+    Open(parts, from_file);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -139,6 +166,25 @@
   }
 }
 
+TEST(XlsxReader, FilesAndStreamsGiveTheSameWorkbook) {
+  const XlsxParts parts = MinimalWorkbook(
+      "<sheetData>" + Row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>2.5</v></c>") +
+          Row(2, "<c r=\"B2\" t=\"b\"><v>1</v></c>") + "</sheetData>",
+      "", "<si><t>plain</t></si>");
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "OpenFile" : "OpenStream");
+    const auto file = Open(parts, from_file);
+    // The package's sheet replaces the one a new TXLSFile starts with.
+    ASSERT_EQ(file->Workbook().Sheets().Count(), 1);
+    TSheet& sheet = *file->Workbook().Sheets().Item(0);
+    EXPECT_EQ(sheet.Name(), u"Лист1");
+    EXPECT_EQ(sheet.Cells().Count(), 3);
+    EXPECT_EQ(sheet.Cells().Item(0, 0)->Value(), TCellValue(std::u16string(u"plain")));
+    EXPECT_EQ(sheet.Cells().Item(0, 1)->Value(), TCellValue(2.5));
+    EXPECT_EQ(sheet.Cells().Item(1, 1)->Value(), TCellValue(true));
+  }
+}
+
 TEST(XlsxReader, ThemeAndRgbColoursTakePaletteEntriesAsExcelGivesThem) {
   // Accent 1 of the Office 2007 theme lightened by 40% and darkened by 25%, as Excel shows them.
   XlsxParts parts = MinimalWorkbook(
@@ -300,14 +346,17 @@
       {"string beyond the table", unknown_string, "names a shared string the table lacks"},
       {"no workbook", no_workbook, "holds no workbook"},
   };
-  for (const auto& c : kCases) EXPECT_THAT(OpenError(c.parts), HasSubstr(c.reason)) << c.name;
-  // A zip without the package's relationships part is refused before any workbook is looked for.
-  EXPECT_THAT(OpenError({{"a.txt", "not a workbook"}}), HasSubstr("relationships part is missing"));
-  TXLSFile file;
   // Keeping only the first 200 bytes cuts off the end of the zip, where its central directory
   // lies. Only the Exception type is checked.
-  std::istringstream truncated(BuildZip(MinimalWorkbook(sheet)).substr(0, 200));
-  EXPECT_THROW(file.OpenStream(&truncated), Exception);
+  const std::string truncated = BuildZip(MinimalWorkbook(sheet)).substr(0, 200);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "OpenFile" : "OpenStream");
+    for (const auto& c : kCases) EXPECT_THAT(OpenError(c.parts, from_file), HasSubstr(c.reason)) << c.name;
+    // A zip without the package's relationships part is refused before any workbook is looked for.
+    EXPECT_THAT(OpenError({{"a.txt", "not a workbook"}}, from_file), HasSubstr("relationships part is missing"));
+    TXLSFile file;
+    EXPECT_THROW(OpenBytes(file, truncated, from_file), Exception);
+  }
 }
 
 TEST(XlsxReader, RelationshipTargetsNamePartsOfThePackage) {
@@ -335,16 +384,13 @@
       BuildCompoundFile(9, {{u"EncryptionInfo", std::string(200, '\1')}, {u"EncryptedPackage", std::string(5000, '\2')}});
   // The document is written to a temporary file so that OpenFile is exercised as well as
   // OpenStream.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarvo_encrypted_package.xlsx";
-  std::ofstream(path, std::ios::binary) << document;
   TXLSFile file;
   try {
-    file.OpenFile(Utf8ToUtf16(path.string()));
+    OpenBytes(file, document, true);
     ADD_FAILURE() << "opened";
   } catch (const Exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("encrypted .xlsx package"));
   }
-  std::filesystem::remove(path);
   std::istringstream stream(document);
   // The same bytes given through OpenStream are refused too; here only the type of the error is
   // checked.
